The client loses register bits that have no entry in the bit name table. If such a bit is the only one set, the caption list says "none" although the word is not zero. The status report shows no line for the bit, and the JSON mentions it in neither `bits` nor `set`. An operator can therefore see a fault with no cause named.

Every set bit of the 16-bit word should be reported, by its bit number where it has no name. In the JSON it should appear under one identifier in both lists, and only while it is set. Words whose set bits all have names should give the same output as today.

The text and JSON forms of a register word both loop over `FaultBitNames()` or `StatusBitNames()` and test each entry's mask against the word. A set bit that matches no entry is never looked at. `SetBitCaptions` then goes one step further: it returns "none" whenever its list is empty, so it cannot tell a zero word from a word whose set bits are all without names. `Cli_output.h` promises "none" only when no bit is set, so that answer is wrong.

This matters most for the fault word. `FAULT_ANY` covers bits 0 to 14, while the highest fault constant below `FAULT_AFW` in the register header is `FAULT_OPEN`, 0x0400. Bits 11 to 14 therefore count as faults without having a constant, and the table probably has no entry for them either. The control command passes `fault_reg & FAULT_ANY` to `SetBitCaptions`, so with such a bit alone it gets "none" as the description of a real fault. Firmware newer than the client is the likely way to get there.

The existing comment says that callers print the hexadecimal word next to the list. That helps a careful reader, but it leaves two statements that contradict each other, and it relies on every caller doing so. I also don't want to solve this with more table entries. The table is shared with the windows and holds the captions of their labels, and a new entry only helps for a bit somebody already knows about. The client needs an answer for the bits nobody has named yet.

So I work out the remainder once, in a small helper called `unnamedBits`. It takes the low 16 bits of the word, clears every mask the chosen table knows, and returns the numbers of the bits that are left, lowest first. The 16-bit mask is needed because the word arrives as an `int`: a negative value would otherwise carry its sign extension above bit 15. The `fault` flag picks the table exactly as the present loops do, so named and unnamed bits are always judged against the same table.

Take a fault word of 0x0800, assuming the table has no entry for bit 11. Today `SetBitCaptions` returns "none"; with the remainder added it returns "bit 11". For 0x0801, where bit 0 is `FAULT_I11OC`, it returns only that bit's caption today, and afterwards the same caption followed by ", bit 11". A word of 0 leaves both the table loop and the remainder empty, so it still gives "none".

In the status report, `bitLines` prints each table entry whether it is set or not. I add a line for an unnamed bit only when it is set, because permanent empty boxes for bits without a meaning would clutter every report. The line uses the same format string and the same padding of 22 characters, with "bit 11" in the caption column and "(no name)" in the symbol column. It also ends in a line break like the others, so whatever relies on the last line ending that way keeps working.

For the JSON, `bits` and `set` are meant to share identifiers, so that a program can look one list up in the other. An unnamed bit therefore has to go into both, as `BIT_11` in this example, in the upper-case style of the register symbols. Adding it to `set` alone would break that lookup. The key is absent from `bits` while the bit is clear, so a script sees no new key for a word made of named bits. The `word` value already carries the bit and stays as it is.

A test should pin down 0 giving "none", a lone unnamed bit giving its number, and a mix keeping the named captions first. It should also check that such a bit has its own line in the report and the same identifier in `bits` and `set`. The test can pick a bit by searching the table for a free one, so that it survives a later addition of names. A word with only named bits should give exactly the present output in all three forms.

@@ -40,14 +40,37 @@
                .toUpper();
 }
 
-// The captions follow the order of the table, not the order of the bits. A bit without a table
-// entry adds nothing, so callers print the hexadecimal word next to this list.
+namespace {
+
+// The numbers of the set bits that the table has no entry for, lowest first. Only the low 16 bits
+// count, so the sign extension of a negative int adds none.
+std::vector<int> unnamedBits(int word, bool fault) {
+    int rest = word & 0xFFFF;
+    for (const BitName& b : fault ? FaultBitNames() : StatusBitNames()) {
+        rest &= ~b.mask;
+    }
+    std::vector<int> numbers;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((rest & (1 << bit)) != 0) {
+            numbers.push_back(bit);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
+// The captions follow the order of the table, not the order of the bits. Set bits without a table
+// entry come after them by number, so "none" always means that no bit of the word is set.
 QString SetBitCaptions(int word, bool fault) {
     QStringList set;
     for (const BitName& b : fault ? FaultBitNames() : StatusBitNames()) {
         if ((word & b.mask) != 0) {
             set << QString::fromLatin1(b.caption);
         }
+    }
+    for (int bit : unnamedBits(word, fault)) {
+        set << QStringLiteral("bit %1").arg(bit);
     }
     return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
 }
@@ -91,6 +114,13 @@
                     .arg(QString::fromLatin1(b.caption), -22)
                     .arg(QString::fromLatin1(b.symbol));
     }
+    // A bit without a table entry gets a line only while it is set.
+    for (int bit : unnamedBits(word, fault)) {
+        text += QStringLiteral("    [%1] %2 %3\n")
+                    .arg(QLatin1Char('x'))
+                    .arg(QStringLiteral("bit %1").arg(bit), -22)
+                    .arg(QStringLiteral("(no name)"));
+    }
     return text;
 }
 
@@ -102,6 +132,10 @@
     for (const BitName& b : fault ? FaultBitNames() : StatusBitNames()) {
         bits.insert(QString::fromLatin1(b.symbol), (word & b.mask) != 0);
     }
+    // Present only while set, so the usual keys stay the table's.
+    for (int bit : unnamedBits(word, fault)) {
+        bits.insert(QStringLiteral("BIT_%1").arg(bit), true);
+    }
     o.insert(QStringLiteral("bits"), bits);
     // The set bits by the same identifiers as "bits", so that a program can
     // look one list up in the other; the captions are the text output's.
@@ -110,6 +144,9 @@
         if ((word & b.mask) != 0) {
             set.append(QString::fromLatin1(b.symbol));
         }
+    }
+    for (int bit : unnamedBits(word, fault)) {
+        set.append(QStringLiteral("BIT_%1").arg(bit));
     }
     o.insert(QStringLiteral("set"), set);
     return o;
